Two pop-up button tests, the one about the value staying within the items and the one about a shared menu, each spell out the same pane description for the buttons they build directly. State that description once, so the two tests cannot drift apart and each opens with what it is about. What they check must stay the same.

TheValueStaysWithinTheItemsAsTheyChange and ASharedMenuIsShownButLeftToItsOwner both begin with the same four statements: they declare an SPaneInfo, set width to 100 and height to 20, and set visible and enabled to 1. None of these values matters to what the tests are about, which is how a button treats its items and its menu. A reader still has to compare the two blocks to learn that they are identical, and anyone who changes the pane for one test has to remember the other.

I want the description in a static member function of the PopupButton fixture, next to Answer, which is already a small static helper there. A shared SPaneInfo data member would also remove the repetition, but one test body could then modify it before use, and the reader would have to check that none does. A function that returns a fresh value avoids that, and each test can hold the result as a const local. The local keeps the name info, so the constructor calls that take it need no change; LPopupButton takes its SPaneInfo by const reference, so a const object is accepted.

The helper needs a short comment on why it sets visible and enabled. A default SPaneInfo has 0 in both, so a button built from one would probably start hidden and disabled, unlike an ordinary button. The remaining fields keep their defaults, as they do today.

The buttons therefore receive the same input as before. In the first test, LPopupButton button(info, 'Pop ', 0) gets width 100, height 20, visible 1 and enabled 1 under the present lines, and it gets exactly those values from the helper. The same holds for the buttons of the shared-menu test. No expectation has to move and no new test is needed, because the existing checks in these two tests already exercise the helper's result.

@@ -62,6 +62,15 @@
     // gone.
     UPopUpMenus::SetScriptedAnswer(nullptr);
     ResourcesFixture::TearDown();
+  }
+  // The pane of a button built without a layout. A default SPaneInfo is neither visible nor
+  // enabled, so both are set here along with a size.
+  static SPaneInfo DirectPaneInfo() {
+    SPaneInfo info;
+    info.width = 100;
+    info.height = 20;
+    info.visible = info.enabled = 1;
+    return info;
   }
   // The item is captured by value because the lambda runs later, inside ClickSelf; item 0 means
   // the menu was dismissed.
@@ -157,10 +166,7 @@
 }
 
 TEST_F(PopupButton, TheValueStaysWithinTheItemsAsTheyChange) {
-  SPaneInfo info;
-  info.width = 100;
-  info.height = 20;
-  info.visible = info.enabled = 1;
+  const SPaneInfo info = DirectPaneInfo();
   // Menu id 0 asks for no resource: the button starts with an empty menu of its own, where 0 is
   // the value for no items.
   LPopupButton button(info, 'Pop ', 0);
@@ -180,10 +186,7 @@
 }
 
 TEST_F(PopupButton, ASharedMenuIsShownButLeftToItsOwner) {
-  SPaneInfo info;
-  info.width = 100;
-  info.height = 20;
-  info.visible = info.enabled = 1;
+  const SPaneInfo info = DirectPaneInfo();
   // On the stack: a button that deleted it would bring the test down.
   LMenu shared(3200, LStr255("Fonts"));
   shared.InsertCommand(LStr255("Alpha"), cmd_Nothing, 0);
